The import and sort benchmark prints its targets next to its measurements, but it never compares the two. It returns 0 however slow the import or the GSite sort was and however much memory the import took, so a script or a build job cannot notice a regression unless someone reads the text.

Please add a `--check` option that judges the three printed targets, names the missed ones and ends with a distinct non-zero exit status. A memory peak that could not be read must not pass. Any other argument should be refused with a usage line. Without arguments, output and exit status stay as they are.

The benchmark already knows what it wants. The opening comment names the targets, and the printf calls repeat them: under 3000 ms for the import, under 500 MiB for the peak after it, under 1000 ms for the sort by GSite. Those numbers exist only as text inside format strings. No comparison follows the printing, and main goes straight from the last printf to return 0.

So the figures only help a person who reads them. Suppose nImportMs is 3400. The present lines print "import through the window:  3400 ms (target < 3000)" and the process ends with 0, exactly as it would for 1200. A script that runs the program learns nothing from the exit status, and it would have to parse the text to find out that the import got slower.

I want the program to make that judgement itself, but only on request. A timing depends on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds should not get a failing status because of the hardware. That is why the judgement sits behind `--check`, and why a run without arguments still reaches return 0 with the same printed text.

For the comparison to be trustworthy, the printed target and the judged target have to be the same number. If I left 3000 in the format string and wrote a second 3000 in a condition, the two would drift apart the first time somebody tightens a target. I therefore turn the three limits into constants beside kRows, and the printf calls take them as arguments. The resulting text is unchanged, because "%lld" filled with kImportTargetMs gives the same 3000.

The alternative is three if statements at the end of main, each with its own message. That would work, but the rule for an unmeasured value would have to be remembered in the right one of them. A small STarget struct holding the name, the unit, the measured value and the limit lets one loop apply one rule to all three, and a later target becomes one more entry in the list.

The unmeasured value is the case that is easy to get wrong. PeakMiB reads the VmHWM line from /proc/self/status and returns -1 when it does not find it. A bare "value < 500" accepts -1, so a system without that line would pass the memory target without any measurement. IsMet therefore also requires the value to be at least 0, and ReportMissed words this case separately as "not measured", so the reader does not go looking for a memory problem. The comment on PeakMiB should mention the -1 as well, now that other code relies on it.

The boundary follows the printed text. The output says "target < 1000", so a sort of 999 ms meets the target and a sort of exactly 1000 ms misses it. Using a strict less-than in IsMet keeps the verdict in agreement with the line printed just above it.

With `--check`, the 3400 ms import prints the same figure as before, and then "missed: import through the window: 3400 ms (target < 3000 ms)" goes to stderr and the process ends with 3. If the import takes 1200 ms, the peak is 410 MiB and the sort takes 600 ms, no missed line appears, "every target met" is printed and the status is 0. If only the peak is unreadable, the value is -1, the message is "not measured: peak memory after import (target < 500 MiB)" and the status is again 3.

I keep the exit statuses apart on purpose. The value 1 stays for a run that fails by itself, because a script should be able to tell "the benchmark broke" from "the benchmark ran and was too slow". A missed target gives 3, and a wrong argument gives 2. All of them are non-zero, so a caller that only tests for success needs no knowledge of the difference. The opening comment is the right place to document them.

Arguments need some care because QApplication takes its own options, such as -platform, out of the command line. I read QApplication::arguments() after the application object is constructed, so those options keep working and only what Qt leaves behind is examined. The first entry is the program's name, hence the mid(1). An empty list is harmless too, since mid(1) of it is empty.

Refusing unknown arguments is a visible change, since until now main hands the command line to QApplication and looks at nothing else in it. I still think it belongs to this option. If `--chek` were silently ignored, a build job with that typo would get 0 forever and believe the targets are being checked. The refusal happens before the temporary directory is created and the list is written, so a typo costs no waiting. Giving `--check` twice means the same as giving it once.

The missed lines go to stderr, since they are the reason for the non-zero status. When stdout is redirected to a file, it is normally buffered, and if both streams end up in one log, the verdict could then appear above the figures it refers to. Flushing stdout before ReportMissed keeps the order readable, and it costs nothing because all measuring is over by then.

I judge only the three figures that carry a target. The sort by domain with a row selected, the peak after the sort and the redraw times are printed for information without a limit, and inventing limits for them would be a separate decision. The memory target is compared with nPeakImport, the value taken after the import, because that is the figure printed beside the 500.

The helpers are in the anonymous namespace, so a test would have to go through the program. It should pin down that an unknown argument gives status 2 and a usage line, and that a run without arguments gives 0 with the targets still printed as 3000, 500 and 1000. The outcome of `--check` itself depends on the machine, so a test should only require that status 3 comes together with at least one "missed" or "not measured" line, and status 0 with "every target met". The boundary and the -1 case are small enough to confirm by reading IsMet.

@@ -3,6 +3,13 @@
 // gives every row a GSite count and sorts the list by that column. Prints the
 // times and the peak memory. Targets: import under 3 s and 500 MB, sort
 // under 1 s.
+//
+// usage: ui_bench [--check]
+//
+// With --check the run is also judged: each target that was missed, or whose
+// value could not be measured, is named on stderr. The exit status is 0 when
+// the run went through (and, with --check, met every target), 1 when the run
+// itself failed, 2 for an unknown argument and 3 for a missed target.
 
 #include "core/CDomainRecord.h"
 #include "core/CQueryManager.h"
@@ -23,12 +30,23 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 1000000;
 
-// The peak resident memory of this process so far, in MiB.
+// The targets, as printed and as judged: a value must stay below its own.
+constexpr long long kImportTargetMs = 3000;
+constexpr long long kImportTargetMiB = 500;
+constexpr long long kSortTargetMs = 1000;
+
+// The exit statuses besides 0, and 1 for a run that failed by itself.
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+// The peak resident memory of this process so far, in MiB; -1 when the system
+// does not tell it.
 long PeakMiB() {
     std::ifstream status("/proc/self/status");
     std::string strLine;
@@ -70,6 +88,53 @@
     return strText;
 }
 
+// One measured value and the target it has to stay below.
+struct STarget {
+    const char* pszWhat;
+    const char* pszUnit;
+    long long nValue; // negative when it could not be measured
+    long long nTarget;
+};
+
+// A value that could not be measured meets no target.
+bool IsMet(const STarget& target) {
+    return target.nValue >= 0 && target.nValue < target.nTarget;
+}
+
+// Names every target that was not met on stderr; gives their number.
+int ReportMissed(const std::vector<STarget>& targets) {
+    int nMissed = 0;
+    for (const STarget& target : targets) {
+        if (IsMet(target)) {
+            continue;
+        }
+        ++nMissed;
+        if (target.nValue < 0) {
+            std::fprintf(stderr, "not measured: %s (target < %lld %s)\n", target.pszWhat,
+                         target.nTarget, target.pszUnit);
+        } else {
+            std::fprintf(stderr, "missed: %s: %lld %s (target < %lld %s)\n", target.pszWhat,
+                         target.nValue, target.pszUnit, target.nTarget, target.pszUnit);
+        }
+    }
+    return nMissed;
+}
+
+// Reads the arguments that Qt left, the program's name first; false, with the
+// usage on stderr, when one of them is unknown.
+bool ReadArguments(const QStringList& arguments, bool& bCheck) {
+    bCheck = false;
+    for (const QString& strArgument : arguments.mid(1)) {
+        if (strArgument != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: ui_bench [--check]\n",
+                         qPrintable(strArgument));
+            return false;
+        }
+        bCheck = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,6 +142,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    bool bCheck = false;
+    if (!ReadArguments(QApplication::arguments(), bCheck)) {
+        return kExitUsage;
+    }
     QTemporaryDir dir;
     const QString strPath = dir.filePath(QStringLiteral("million.txt"));
     if (!dir.isValid() || !WriteList(strPath)) {
@@ -148,14 +217,14 @@
     const double dRowUs = timeMessages([&](CDomainRecord* pRecord) { pModel->UpdateRow(pRecord); });
 
     std::printf("rows in the list:           %d\n", list.Model()->rowCount());
-    std::printf("import through the window:  %lld ms (target < 3000)\n",
-                static_cast<long long>(nImportMs));
+    std::printf("import through the window:  %lld ms (target < %lld)\n",
+                static_cast<long long>(nImportMs), kImportTargetMs);
     std::printf("  of which the command:     %lld ms (reading, splitting, adding)\n",
                 static_cast<long long>(nCommandMs));
-    std::printf("peak memory after import:   %ld MiB (before: %ld MiB; target < 500)\n",
-                nPeakImport, nPeakBefore);
-    std::printf("sort by GSite:              %lld ms (target < 1000)\n",
-                static_cast<long long>(nSortMs));
+    std::printf("peak memory after import:   %ld MiB (before: %ld MiB; target < %lld)\n",
+                nPeakImport, nPeakBefore, kImportTargetMiB);
+    std::printf("sort by GSite:              %lld ms (target < %lld)\n",
+                static_cast<long long>(nSortMs), kSortTargetMs);
     std::printf("sort by domain, a row selected: %lld ms (the row stays selected: %s)\n",
                 static_cast<long long>(nSortSelectedMs),
                 list.selectionModel()->isRowSelected(list.currentIndex().row()) ? "yes" : "no");
@@ -164,5 +233,20 @@
     std::printf("one row's report, 1M rows:  %.1f us redrawing every row, "
                 "%.1f us redrawing the record's row\n",
                 dWholeUs, dRowUs);
+    if (!bCheck) {
+        return 0;
+    }
+
+    // The figures come before the verdict, also when both go to one log.
+    std::fflush(stdout);
+    const int nMissed = ReportMissed({
+        {"import through the window", "ms", nImportMs, kImportTargetMs},
+        {"peak memory after import", "MiB", nPeakImport, kImportTargetMiB},
+        {"sort by GSite", "ms", nSortMs, kSortTargetMs},
+    });
+    if (nMissed > 0) {
+        return kExitMissed;
+    }
+    std::printf("every target met\n");
     return 0;
 }
